The panel lifecycle tests open the panel in one host window only. Hosts do not always work that way: some dock a plug-in's window in one place and then reopen it in another, or offer a new window after the old one has been destroyed. Nothing here checks that the panel follows. Cover both cases: the panel opened in turn in two windows, and the panel opened again in a new window after its first one was lost. Each opening should meet the same expectations as the existing two-hundred-round test, and no X errors should appear on the second window.

The tests I am extending exercise the panel against a single host window, the fixture's `parent`. The two-hundred-round test takes `parent.clapWindow()` once, before its loop, and passes that same `clap_window` to `set_parent` in every round. The lost-window test destroys `parent` and stops once the frame is closed, the fds are gone and one timer remains. So no panel here is opened in a window other than the one it started in.

That leaves a gap that matters to hosts. If the plug-in kept something from its first parent across `destroy`, such as a window id or a connection, the two-hundred-round test could still pass, because the stale value would equal the fresh one in every round. Only a second window with a different id can tell the two situations apart. The same holds after a loss: the existing test shows that the connection is given back, but not that the plug-in can start again afterwards.

The checks I want for a second window are the ones already written in the loop body: `create`, `set_parent` and `show` succeed, and after two ticks there is a child window, one timer at 33 ms and one fd. After `destroy`, the registrations are gone and the window has no children. Copying that block into two more places would let the copies drift apart. I therefore move it into two helpers on a small fixture class derived from `panel::PanelFixture`, and both take the window as an argument. `embedIn` opens the panel and checks it, while `takeOutOf` closes it and checks what is left.

The class keeps the name `PanelLifecycle`, which today is an alias for the fixture, so the suite and its test names stay as they are. I keep the helpers in this file instead of the shared fixture, because they express this file's expectations, notably the exact timer interval. The fixture's own `open()` does not fit either: it always uses `parent`, and it waits for a fully painted frame by reading pixels back.

Those pixels are also why the second window is a local variable and not a fixture member. `ParentWindow` maps itself at the screen's top-left corner, so a second one would probably cover the first, and `open()` might then read the wrong pixels or never see a whole frame. In the lost-window test I create the second window only after `open()` has succeeded and `parent` is gone. The alternating test does not call `open()` at all; it relies on `embedIn`, which asks only for the child window and the registrations, so overlap does not matter there.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The present loop stops the whole test at the first fatal failure, and I want to keep that, otherwise one broken round would produce a long run of misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The 33 ms check stays an EXPECT, and the order of the checks inside a round does not change, so the two-hundred-round test demands exactly what it demands now.

The alternating test runs ten rounds, each opening the panel in `parent` and then in `other`. Take round 0. After `embedIn(parent)`, `parent` has one child and `other` must have none. After `takeOutOf(parent)` and `embedIn(other)`, the child must be in `other` and `parent` must be empty. A plug-in that held on to the first id would put its window in `parent` the second time, so `other.child()` would give 0 and the test would fail in that round. With the present loop, the same fault gives a child in `parent` in every round and passes.

For the lost window, the present test ends with zero fds and one timer. I continue from there: `takeOutOf(parent)` calls `destroy` and requires zero timers and zero fds. It can also ask the destroyed `parent` for its children, since `children()` gives none once the window is destroyed. Then `embedIn(other)` requires one timer, one fd and a child in `other`, and `takeOutOf(other)` brings all of that back to nothing.

The fixture's end-of-test checks look at `parent` only, so X errors on the second connection would go unnoticed. Both tests therefore finish with `EXPECT_EQ(other.errors(), 0)`. They also assert `other.opened()` before using it, because nothing else may be called on a `ParentWindow` that has no display. The second window keeps the constructor's defaults, 394 by 722, which is the panel's own size.

I leave out calling `set_parent` with a second window while the panel is still open. The editor ignores a second open, but what the CLAP slot answers in that case still has to be checked, and a test should not guess it. The header comment lists the ways the window goes, so it needs to mention the two windows and the reopening after a loss.

@@ -1,6 +1,7 @@
 // The window slots as a host reaches them, and every way the panel's window goes:
-// opened and closed many times, the plug-in destroyed with it open, its parent
-// destroyed under it, and refused to a host that cannot drive it. The fixture
+// opened and closed many times, opened in turn in two windows, the plug-in destroyed
+// with it open, its parent destroyed under it (and the panel opened again in another
+// window), and refused to a host that cannot drive it. The fixture
 // checks at the end that no timer, fd, child window or X error was left; CI also
 // runs these under AddressSanitizer, whose leak check covers the X side.
 #include <string>
@@ -12,7 +13,30 @@
 
 namespace {
 
-using PanelLifecycle = panel::PanelFixture;
+class PanelLifecycle : public panel::PanelFixture {
+protected:
+    // create, set_parent and show in `target`, then two turns of the loop: the panel
+    // must be in that window, with its timer and its connection registered.
+    void embedIn(const testsupport::ParentWindow& target) {
+        const clap_window window = target.clapWindow();
+        ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE(gui->set_parent(plugin, &window));
+        ASSERT_TRUE(gui->show(plugin));
+        host.tick();
+        host.tick();
+        ASSERT_NE(target.child(), 0u);
+        ASSERT_EQ(host.timers.size(), 1u);
+        EXPECT_EQ(host.timers.begin()->second, 33u);
+        ASSERT_EQ(host.fds.size(), 1u);
+    }
+
+    // destroy: nothing may stay registered, nor any window in `target`.
+    void takeOutOf(const testsupport::ParentWindow& target) {
+        gui->destroy(plugin);
+        ASSERT_TRUE(host.everyRegistrationRemoved());
+        ASSERT_TRUE(target.children().empty());
+    }
+};
 
 TEST_F(PanelLifecycle, TheSlotsAnswerForAnEmbeddedX11Window) {
     make();
@@ -42,25 +66,14 @@
 
 TEST_F(PanelLifecycle, OpenAndCloseTwoHundredTimesLeavesNothingBehind) {
     make();
-    const clap_window window = parent.clapWindow();
     ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
     host.tick();
     gui->destroy(plugin);
     EXPECT_TRUE(host.everyRegistrationRemoved() && parent.children().empty()) << "created without a parent";
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-        ASSERT_TRUE(gui->set_parent(plugin, &window));
-        ASSERT_TRUE(gui->show(plugin));
-        host.tick();
-        host.tick();
-        ASSERT_NE(parent.child(), 0u);
-        ASSERT_EQ(host.timers.size(), 1u);
-        EXPECT_EQ(host.timers.begin()->second, 33u);
-        ASSERT_EQ(host.fds.size(), 1u);
-        gui->destroy(plugin);
-        ASSERT_TRUE(host.everyRegistrationRemoved());
-        ASSERT_TRUE(parent.children().empty());
+        ASSERT_NO_FATAL_FAILURE(embedIn(parent));
+        ASSERT_NO_FATAL_FAILURE(takeOutOf(parent));
     }
 }
 
@@ -70,6 +83,22 @@
     pedal.reset();  // the fixture checks what is left
 }
 
+TEST_F(PanelLifecycle, ThePanelFollowsTheHostBetweenTwoWindows) {
+    make();
+    testsupport::ParentWindow other;
+    ASSERT_TRUE(other.opened());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(embedIn(parent));
+        EXPECT_TRUE(other.children().empty());
+        ASSERT_NO_FATAL_FAILURE(takeOutOf(parent));
+        ASSERT_NO_FATAL_FAILURE(embedIn(other));
+        EXPECT_TRUE(parent.children().empty());
+        ASSERT_NO_FATAL_FAILURE(takeOutOf(other));
+    }
+    EXPECT_EQ(other.errors(), 0);  // the fixture looks at `parent` only
+}
+
 TEST_F(PanelLifecycle, ALostWindowGivesItsConnectionBack) {
     make();
     ASSERT_NE(open(), 0u);
@@ -77,6 +106,12 @@
     EXPECT_TRUE(host.runUntil([&] { return !pedal->editor->frame()->isOpen(); }));
     EXPECT_TRUE(host.fds.empty()) << "a closed connection is not watched";
     EXPECT_EQ(host.timers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(takeOutOf(parent));
+    testsupport::ParentWindow other;  // only now: it could cover the panel open() reads
+    ASSERT_TRUE(other.opened());
+    ASSERT_NO_FATAL_FAILURE(embedIn(other));
+    ASSERT_NO_FATAL_FAILURE(takeOutOf(other));
+    EXPECT_EQ(other.errors(), 0);
 }
 
 TEST_F(PanelLifecycle, WithoutTimerSupportTheWindowIsOfferedButNotCreated) {
